Several tests of the merit-mark file and the submission file look at only a few bytes of what is written: a status letter, the first six bytes of a record, or a total size. A submission with a wrong certificate, squadron or memo would pass.

Wherever these tests check written records, they should check them byte for byte, with expectations that are easy to read and extend. The submission file should meet the same layout cases as the merit-mark file, including a name and memo that exactly fill their fields. The full-disk test should also state what becomes of the submission file.

The layout test holds the merit-mark file to exact bytes, but the other tests that produce records do not. The tag test compares six bytes per record, the rotation test takes `left(1)` of the file and of the backup, and the submission test collects one status byte from each of four records. The rest of each 529-byte record is covered only by a size check, or by comparing one output of the writer with another.

The submission test is the weakest of these. Its own comment says that the recordset must bring the name and certificate along because the records contain both, yet neither is ever looked at. If `MakeMMSubmitFile` wrote a blank certificate in every record, the file would still have the right size and the status bytes would still read "PRSV".

The same test has a subtler hole. It adds one row with status "S" and one with "s", and expects a single S in the result. The layout cases show that a stored "s" comes out as "S" in the file. So if the writer wrongly took the "s" row and skipped the "S" row, the collected bytes would be "PRSV" again and the test would pass. The header says that statuses count as stored, case and all, so the test ought to show which of the two rows was written.

The reason these checks stay short is probably the cost of writing a whole expected record. The layout table spells each one out as a concatenation with hand-counted padding, such as `blanks(21)` and `blanks(423)`, and a reader has to add the counts up to 529. Repeating that in four more tests would be tedious and easy to get wrong.

I therefore describe an expected record by its fields. `RecordFields` holds the status, name, squadron, certificate, two courses and memo, and `recordBytes` fills each to its width with `leftJustified`. The squadron defaults to "Gullwing Sound", the value that `addMM` stores unless told otherwise, so most expectations need not state it.

An obvious alternative is to build the expected bytes with the program's own `FileRecordText`. I reject it because the test would then compare the program with itself, and a shifted field would shift on both sides. For the same reason `recordBytes` states the widths 1, 30, 40, 7, 6, 6 and 438 as literals instead of borrowing the program's width constants. With the letter N they add up to 529.

`leftJustified` does not truncate by default, and I rely on that. If someone writes an expected name of 31 characters, the record becomes 530 bytes and the existing `ASSERT_EQ` against `kMMRecordLength` stops under the name of the case. The comment at that assertion speaks of hand-counted expectations, so its wording has to follow the new meaning.

Take the first layout case as an example. Today its bytes are "SNAble, Ann", 21 blanks, "Gullwing Sound", 26 blanks, "B123456", then "PI", "7 " and 8 more blanks, then the memo and 423 blanks. With fields, the name "Able, Ann" has 9 characters and gets 21 blanks, the squadron has 14 and gets 26, the course "PI7" is filled to 6, and the 15-character memo gets 423 blanks. The expected bytes are identical, so nothing is loosened.

The layout table moves into `goldenRecords`, because the submission file is documented as having the same layout and should face the same cases. The submission writer takes only the statuses R, S, V and P, and most of the cases carry others. The new test therefore sets every status to "S" through `exec`, writes the submission, and expects each golden record with its first byte replaced by S. That brings the cut name, the cut memo, the code page substitutions and the kept line break to the second writer.

I also add one case at the exact boundary. "Featherstonehaugh, Christopher" is 30 characters long, so no blank separates the name from the squadron, and a memo of 438 characters is neither cut nor filled. The same row stores an explicit taught count of 0 beside a proctored count of 5. The record keeps counts as plain numbers, and a count left out already gives blanks, so the expected course is "SE", two blanks and "5 ". The row sorts between Evans and Fox, which keeps the table in the order of the file.

For the comparison itself I use `expectRecords`, which checks the size first and then each record separately, naming the file and the record's index. Comparing a whole file in one step would also be correct, but a failure would not say which record differs. The layout test keeps its own loop, because its message names the case.

In the submission test each row now gets its own certificate and memo, numbered by its position in the status list. The "S" row has certificate "C0" and the "s" row has "C3". The expected S record carries "C0" and "Memo 0", so choosing the wrong row fails on those fields although both rows give the same status byte. I number the certificates instead of deriving them from the status, because "S" and "s" would otherwise give values that differ only by case, and the engine compares text case-insensitively.

The full-disk test has a separate flaw. Its comment says that the submission file stays as it was, but the loop that checks this leaves out `gMMSubmitPath`. The header documents the opposite: after any error no submission file is left. Since the test writes "as it was" there beforehand, it should expect the file to be gone afterwards. I correct the comment, and I also rename the test, because "leaves every file as it was" would contradict the new check.

The rotation test needs only a known first name, certificate and memo to compare whole records. The S record must be the current file after the first write and the backup after the second, while the A record must be the current file and then the backup once there are no rows. What remains to be trusted is that `MakeMMSubmitFile` follows its documented contract on a full disk; the closed recordset at the end of the submission test already expects the same removal.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// The records are fixed-width, so the expected bytes spell out their padding as counts of spaces.
-// Within one record the counts have to add up to kMMRecordLength.
-QByteArray blanks(int n)
-{
-    return QByteArray(n, ' ');
+// The fields of one expected record in file order, each without the blanks that fill it up. The
+// squadron is the one addMM stores unless another is given. A course is its name and its two
+// counts as they stand in the file, such as "PI7" or "AP  3".
+struct RecordFields {
+    QByteArray status = " ";
+    QByteArray name {};
+    QByteArray squadron = "Gullwing Sound";
+    QByteArray cert {};
+    QByteArray course1 {};
+    QByteArray course2 {};
+    QByteArray memo {};
+};
+
+// The widths are written out here and not taken from the program, so that a width changed there
+// fails the tests. A text longer than its field is not cut: it makes the record too long.
+QByteArray recordBytes(const RecordFields& f)
+{
+    return f.status.leftJustified(1) + 'N' + f.name.leftJustified(30) + f.squadron.leftJustified(40)
+        + f.cert.leftJustified(7) + f.course1.leftJustified(6) + f.course2.leftJustified(6)
+        + f.memo.leftJustified(438);
 }
 
 // A file that cannot be opened reads as "<missing>", so a comparison with empty bytes passes only
@@ -68,59 +83,88 @@
     QByteArray record;
 };
 
-} // namespace
-
-class MeritMarkFileTest : public MMTest { };
-
-TEST_F(MeritMarkFileTest, RecordsAreGoldenBytes)
-{
-    const QString memo500 = QString(500, u'm');
-    // A record is status 1, the letter N, name 30, squadron 40, certificate 7, two courses of 6
-    // (name 2, taught 2, proctored 2) and memo 438, which makes 529 bytes. Text that is too long
-    // is cut and not rounded: a count of 100 becomes "10". In the fourth case the emoji takes two
-    // UTF-16 units but gives one "?", so the five encoded bytes are followed by 433 letters m. The
-    // last case has a status whose upper case would be "SS" and would push every later field one
-    // byte along.
-    const GoldenRecord cases[] = {
+// A record is status 1, the letter N, name 30, squadron 40, certificate 7, two courses of 6 (name
+// 2, taught 2, proctored 2) and memo 438, which makes 529 bytes. Text that is too long is cut and
+// not rounded: a count of 100 becomes "10". In the fourth case the emoji takes two UTF-16 units
+// but gives one "?", so the five encoded bytes are followed by 433 letters m. The last case has a
+// status whose upper case would be "SS" and would push every later field one byte along.
+// The cases stand in order of last name, Able to Fox, because the files come out sorted by name.
+// A new case has to keep that order, or its bytes are compared with another record.
+QList<GoldenRecord> goldenRecords()
+{
+    return {
         {"lower-case status, one course, short memo",
             {{"Last", "Able"}, {"First", "Ann"}, {"Cert", "B123456"}},
             {{"MM_Prec", "s"}, {"MM_C1name", "PI"}, {"MM_C1taught", 7}, {"MM_Memo", "Taught piloting"}},
-            "SNAble, Ann" + blanks(21) + "Gullwing Sound" + blanks(26) + "B123456" + "PI" + "7 " + blanks(2)
-                + blanks(6) + "Taught piloting" + blanks(423)},
+            recordBytes({.status = "S", .name = "Able, Ann", .cert = "B123456", .course1 = "PI7",
+                .memo = "Taught piloting"})},
         {"counts 12 and 100, second course, blank status",
             {{"Last", "Baker"}, {"First", "Bo"}, {"Cert", "C7"}},
             {{"MM_Prec", QVariant()}, {"MM_C1name", "SE"}, {"MM_C1taught", 12}, {"MM_C1proct", 100},
                 {"MM_C2name", "AP"}, {"MM_C2proct", 3}},
-            " NBaker, Bo" + blanks(21) + "Gullwing Sound" + blanks(26) + "C7" + blanks(5) + "SE" + "12" + "10"
-                + "AP" + blanks(2) + "3 " + blanks(438)},
+            recordBytes({.name = "Baker, Bo", .cert = "C7", .course1 = "SE1210", .course2 = "AP  3"})},
         {"name of 39 characters cut to 30",
             {{"Last", "Cunningham-Wolfeschlegel"}, {"First", "Johnathan Bart"}, {"Cert", "D1"}},
             {{"MM_Prec", "A"}, {"MM_Squadron", "Tern Harbor"}},
-            "ANCunningham-Wolfeschlegel, John" + QByteArray("Tern Harbor") + blanks(29) + "D1" + blanks(5)
-                + blanks(12) + blanks(438)},
+            recordBytes({.status = "A", .name = "Cunningham-Wolfeschlegel, John", .squadron = "Tern Harbor",
+                .cert = "D1"})},
         {"memo of 500 cut to 438, letters outside the code page",
             {{"Last", QString::fromUtf8("D\u0142ugosz")}, {"First", QString::fromUtf8("Ren\u00E9e")},
                 {"Cert", "E1"}},
-            {{"MM_Prec", "N"}, {"MM_Memo", QString::fromUtf8("\u20AC5 \U0001F600 ") + memo500}},
-            "NND?ugosz, Ren\xE9" "e" + blanks(16) + "Gullwing Sound" + blanks(26) + "E1" + blanks(5) + blanks(12)
-                + "\x80" "5 ? " + QByteArray(433, 'm')},
+            {{"MM_Prec", "N"}, {"MM_Memo", QString::fromUtf8("\u20AC5 \U0001F600 ") + QString(500, u'm')}},
+            recordBytes({.status = "N", .name = "D?ugosz, Ren\xE9" "e", .cert = "E1",
+                .memo = "\x80" "5 ? " + QByteArray(433, 'm')})},
         {"memo with a line break kept",
             {{"Last", "Evans"}, {"First", "Eve"}, {"Cert", "F2"}},
             {{"MM_Prec", "R"}, {"MM_Memo", "line one\r\nline two"}},
-            "RNEvans, Eve" + blanks(20) + "Gullwing Sound" + blanks(26) + "F2" + blanks(5) + blanks(12)
-                + "line one\r\nline two" + blanks(420)},
+            recordBytes({.status = "R", .name = "Evans, Eve", .cert = "F2", .memo = "line one\r\nline two"})},
+        {"name of 30 and memo of 438 fill their fields, a count of 0 is blank",
+            {{"Last", "Featherstonehaugh"}, {"First", "Christopher"}, {"Cert", "F7"}},
+            {{"MM_Prec", "V"}, {"MM_C1name", "SE"}, {"MM_C1taught", 0}, {"MM_C1proct", 5},
+                {"MM_Memo", QString(438, u'x')}},
+            recordBytes({.status = "V", .name = "Featherstonehaugh, Christopher", .cert = "F7",
+                .course1 = "SE  5", .memo = QByteArray(438, 'x')})},
         {"a status whose capital is two letters keeps its one byte",
             {{"Last", "Fox"}, {"First", "Fay"}, {"Cert", "G3"}},
             {{"MM_Prec", QString(QChar(0xDF))}},
-            "\xDF" "NFox, Fay" + blanks(22) + "Gullwing Sound" + blanks(26) + "G3" + blanks(5) + blanks(12)
-                + blanks(438)},
+            recordBytes({.status = "\xDF", .name = "Fox, Fay", .cert = "G3"})},
     };
-    // The cases stand in order of last name, Able to Fox, because the file comes out sorted by
-    // name. A new case has to keep that order, or its bytes are compared with another record.
+}
+
+// Holds a file to its records one by one, so that a failure names the record that is wrong. The
+// size comes first, since record i is cut out at i * kMMRecordLength.
+void expectRecords(const QString& path, const QList<QByteArray>& records)
+{
+    const QByteArray bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), records.size() * kMMRecordLength) << path.toStdString();
+    for (int i = 0; i < int(records.size()); ++i)
+        EXPECT_EQ(bytes.mid(i * kMMRecordLength, kMMRecordLength), records.at(i))
+            << path.toStdString() << ", record " << i;
+}
+
+// Opens the database and fills gMMRS with every merit-mark row, sorted by name. The recordset has
+// to bring the member's name and certificate along with the marks, because the records contain
+// both.
+void openMarksByName()
+{
+    bool unprotected = false;
+    OpenCurrentDB(unprotected);
+    gMMRS = gDB->OpenRecordset(QStringLiteral("SELECT Members.Last, Members.First, Members.Cert, MeritMarks.* "
+                                              "FROM Members, MeritMarks WHERE Members.Mem_ID = MeritMarks.Mem_ID "
+                                              "ORDER BY Last, First"));
+}
+
+} // namespace
+
+class MeritMarkFileTest : public MMTest { };
+
+TEST_F(MeritMarkFileTest, RecordsAreGoldenBytes)
+{
+    const QList<GoldenRecord> cases = goldenRecords();
     QByteArray expected;
     for (const GoldenRecord& c : cases) {
         addMM(addMember(c.member), c.marks);
-        // A slip in a hand-counted expectation stops here under the name of its case, before it
+        // An expected text longer than its field stops here under the name of its case, before it
         // can shift the records behind it.
         ASSERT_EQ(c.record.size(), kMMRecordLength) << c.what;
         expected += c.record;
@@ -143,9 +187,9 @@
 {
     // The members are added as Cole, Abel, Bond, so the order found below can come only from
     // sorting by name.
-    addMM(addMember({{"Last", "Cole"}, {"Tag", true}}), {{"MM_Prec", "S"}});
-    addMM(addMember({{"Last", "Abel"}}), {{"MM_Prec", "N"}});
-    addMM(addMember({{"Last", "Bond"}, {"Tag", true}}), {{"MM_Prec", "X"}});
+    addMM(addMember({{"Last", "Cole"}, {"First", "Cy"}, {"Cert", "C1"}, {"Tag", true}}), {{"MM_Prec", "S"}});
+    addMM(addMember({{"Last", "Abel"}, {"First", "Al"}, {"Cert", "A2"}}), {{"MM_Prec", "N"}});
+    addMM(addMember({{"Last", "Bond"}, {"First", "Bea"}, {"Cert", "B3"}, {"Tag", true}}), {{"MM_Prec", "X"}});
     // This mark belongs to no member. The size check for three records shows that such a row is
     // left out.
     addMM(99999, {{"MM_Prec", "S"}});
@@ -153,22 +197,23 @@
     const QString tagged = dataFolder() + QStringLiteral("tagged.dat");
     EXPECT_EQ(MakeMMfile(true, all, false), MMFileOutcome::Written);
     EXPECT_EQ(MakeMMfile(true, tagged, true), MMFileOutcome::Written);
-    const QByteArray three = readAll(all);
-    ASSERT_EQ(three.size(), 3 * kMMRecordLength);
-    // Six bytes are enough to identify a record: the status, the N and the first four letters of
-    // the name.
-    EXPECT_TRUE(three.mid(0, 6) == "NNAbel");
-    EXPECT_TRUE(three.mid(kMMRecordLength, 6) == "XNBond");
-    EXPECT_TRUE(three.mid(2 * kMMRecordLength, 6) == "SNCole");
-    // Bond and Cole carry the tag and are the second and third records of the full file, so the
-    // tagged file must equal everything after the first record.
-    EXPECT_EQ(readAll(tagged), three.mid(kMMRecordLength));
+    const QByteArray abel = recordBytes({.status = "N", .name = "Abel, Al", .cert = "A2"});
+    const QByteArray bond = recordBytes({.status = "X", .name = "Bond, Bea", .cert = "B3"});
+    const QByteArray cole = recordBytes({.status = "S", .name = "Cole, Cy", .cert = "C1"});
+    expectRecords(all, {abel, bond, cole});
+    // Bond and Cole carry the tag.
+    expectRecords(tagged, {bond, cole});
 }
 
 TEST_F(MeritMarkFileTest, TheUnitsFileKeepsOneBackupGeneration)
 {
-    const long id = addMember({{"Last", "Able"}});
-    addMM(id, {{"MM_Prec", "S"}});
+    addMM(addMember({{"Last", "Able"}, {"First", "Ann"}, {"Cert", "B1"}}),
+        {{"MM_Prec", "S"}, {"MM_Memo", "Taught piloting"}});
+    // The one record as it is written first, and as it is after the status has changed.
+    const QByteArray withS
+        = recordBytes({.status = "S", .name = "Able, Ann", .cert = "B1", .memo = "Taught piloting"});
+    const QByteArray withA
+        = recordBytes({.status = "A", .name = "Able, Ann", .cert = "B1", .memo = "Taught piloting"});
     writeFile(gMMFilePath, "oldest");
     // Under this mask a file created with ordinary permissions would be readable by group and
     // others. The permission check below therefore proves that the writer restricts the files
@@ -176,7 +221,7 @@
     const mode_t umask = ::umask(022);
     ASSERT_EQ(MakeMMfile(false, {}, false), MMFileOutcome::Written);
     ::umask(umask);
-    const QByteArray first = readAll(gMMFilePath);
+    expectRecords(gMMFilePath, {withS});
     EXPECT_EQ(readAll(gMMBackupPath), "oldest");
     // Member data stays as private as the owner-only database it came from.
     for (const QString& file : {gMMFilePath, gMMBackupPath})
@@ -186,12 +231,12 @@
     // the current file.
     exec(QStringLiteral("UPDATE MeritMarks SET MM_Prec = 'A'"));
     ASSERT_EQ(MakeMMfile(false, {}, false), MMFileOutcome::Written);
-    EXPECT_EQ(readAll(gMMBackupPath), first);
-    EXPECT_EQ(readAll(gMMFilePath).left(1), "A");
+    expectRecords(gMMBackupPath, {withS});
+    expectRecords(gMMFilePath, {withA});
     // Nothing to write: the old file still becomes the backup.
     ASSERT_EQ(MakeMMfile(false, {}, true), MMFileOutcome::NoRows);
     EXPECT_FALSE(QFile::exists(gMMFilePath));
-    EXPECT_EQ(readAll(gMMBackupPath).left(1), "A");
+    expectRecords(gMMBackupPath, {withA});
     // Besides the backup no file starting with MM may remain, so a leftover working file with such
     // a name would show here as well.
     const QStringList left = QDir(dataFolder()).entryList({QStringLiteral("MM*")}, QDir::Files);
@@ -231,8 +276,9 @@
 }
 
 // The last bytes of each file fail to reach the disk: the failure is told
-// and the unit's file, its backup and the submission file stay as they were.
-TEST_F(MeritMarkFileTest, AFullDiskIsToldAndLeavesEveryFileAsItWas)
+// and the unit's file, its backup and the file of a chosen name stay as they
+// were. Of the submission nothing is left, not even the file from before.
+TEST_F(MeritMarkFileTest, AFullDiskIsToldAndLeavesNoHalfWrittenFile)
 {
     // Three members make three records, one more than the room given to the disk below. The first
     // two fit, so the failure comes late in the writing.
@@ -259,6 +305,8 @@
     }
     for (const QString& file : {gMMFilePath, gMMBackupPath, chosen})
         EXPECT_EQ(readAll(file), "as it was") << file.toStdString();
+    // An earlier submission must not be taken for the one that failed.
+    EXPECT_FALSE(QFile::exists(gMMSubmitPath));
     // The filter finds names in which something follows ".dat.", the form a working copy beside
     // the real file would have. None may be left.
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".dat.")), QStringList());
@@ -282,27 +330,41 @@
     EXPECT_EQ(readAll(gMMBackupPath), "backup");
 }
 
+// The submission file has a writer of its own, so it is held to the same golden bytes.
+TEST_F(MeritMarkFileTest, SubmissionRecordsAreTheSameGoldenBytes)
+{
+    QList<QByteArray> expected;
+    for (const GoldenRecord& c : goldenRecords()) {
+        addMM(addMember(c.member), c.marks);
+        QByteArray record = c.record;
+        record[0] = 'S';
+        expected << record;
+    }
+    // Most of the cases have a status that is not submitted. With S in every row all of them are
+    // written, and only the first byte of each record differs from its case.
+    exec(QStringLiteral("UPDATE MeritMarks SET MM_Prec = 'S'"));
+    openMarksByName();
+    EXPECT_TRUE(MakeMMSubmitFile());
+    expectRecords(gMMSubmitPath, expected);
+}
+
 TEST_F(MeritMarkFileTest, SubmissionFileHoldsTheSubmittedStatusesWholeOrNotAtAll)
 {
     // Each last name is M plus the status, so sorting by name also sorts the statuses. Eight rows
-    // go in and four records come out: P, R, S and V. N, A and X are left out, and the single S
-    // shows that "S" and "s" do not both count.
-    for (const char* status : {"S", "A", "X", "s", "R", "V", "P", "N"})
-        addMM(addMember({{"Last", QStringLiteral("M%1").arg(QLatin1String(status))}}), {{"MM_Prec", status}});
-    bool unprotected = false;
-    OpenCurrentDB(unprotected);
-    // The recordset has to bring the member's name and certificate along with the marks, because
-    // the records contain both.
-    gMMRS = gDB->OpenRecordset(QStringLiteral("SELECT Members.Last, Members.First, Members.Cert, MeritMarks.* "
-                                              "FROM Members, MeritMarks WHERE Members.Mem_ID = MeritMarks.Mem_ID "
-                                              "ORDER BY Last, First"));
+    // go in and four records come out: P, R, S and V. N, A, X and s are left out. In the file "s"
+    // would read "S" as well, so the certificate and memo, numbered by row, tell the two apart.
+    const char* const statuses[] = {"S", "A", "X", "s", "R", "V", "P", "N"};
+    for (int i = 0; i < int(std::size(statuses)); ++i)
+        addMM(addMember({{"Last", QStringLiteral("M%1").arg(QLatin1String(statuses[i]))}, {"First", "Flo"},
+                  {"Cert", QStringLiteral("C%1").arg(i)}}),
+            {{"MM_Prec", statuses[i]}, {"MM_Memo", QStringLiteral("Memo %1").arg(i)}});
+    openMarksByName();
     EXPECT_TRUE(MakeMMSubmitFile());
-    const QByteArray bytes = readAll(gMMSubmitPath);
-    ASSERT_EQ(bytes.size(), 4 * kMMRecordLength);
-    QByteArray statuses;
-    for (int i = 0; i < 4; ++i)
-        statuses += bytes.at(i * kMMRecordLength);
-    EXPECT_EQ(statuses, "PRSV");
+    expectRecords(gMMSubmitPath,
+        {recordBytes({.status = "P", .name = "MP, Flo", .cert = "C6", .memo = "Memo 6"}),
+            recordBytes({.status = "R", .name = "MR, Flo", .cert = "C4", .memo = "Memo 4"}),
+            recordBytes({.status = "S", .name = "MS, Flo", .cert = "C0", .memo = "Memo 0"}),
+            recordBytes({.status = "V", .name = "MV, Flo", .cert = "C5", .memo = "Memo 5"})});
 
     // No row has member number 0, so the recordset is open but empty. That counts as success and
     // gives a file of no bytes.
